The pedestrian pool keeps a mark for each entry saying whether it is placed at a spawn point, but the pedestrian tests do not check those marks. A mark on the wrong entry could hand out a pedestrian who is already walking while the totals still look right. Cover this with two spawn points: place both, return one while the other stays, then place it again.

The fixture's activePedestrians goes through npcPool and adds up the entries that are active, and the checks near it compare totals such as countnpc being 0 after a second return. NPCManager also holds npcAvailable, which its declaration describes as true while the entry is placed at a spawn point. Despite the name, true therefore means taken. That vector presumably decides which entry the next spawn point gets, so a wrong value there matters as much as a wrong count.

Totals cannot show such a fault. Suppose two points hold entries 0 and 1, and returning the first point deactivates entry 0 but clears the mark of entry 1. The manager's count is 1 and activePedestrians also gives 1, so both agree with the single filled point. The marks, however, read true for entry 0 and false for entry 1, which is the reverse of what is active. A later placement could then take entry 1 while the other point still owns it. Comparing marks with entries one by one fails at both indices straight away.

I put that comparison into a fixture helper, expectPlaced, which takes the expected number. It first asserts that npcAvailable and npcPool have the same size, because indexing one by the other's length is only safe then. After that it compares each mark with the entry's activeSelf, and finally it checks countnpc, activePedestrians and placed against the number. I considered only counting the true marks, in the manner of activePedestrians, but in the example above that count is also 1, so it would miss exactly this fault. A SCOPED_TRACE with the expected number shows which count a stage of a test expected when it fails.

The scenario needs two points, since with one point there is no second entry to confuse. I place them at z 300 and 310 and call Intract directly, so the result does not depend on the sensor or on the order in which it reports points. The stages expect 0, 1, 2, 1 and 2 placed pedestrians. The return in the middle is the important stage, because one entry goes back while its neighbour stays out. I also keep the address of the second point's pedestrian and check that it is unchanged after the return, and that the refilled first point does not receive it. I do not require the first point to get its old entry back, since the declarations promise no such order.

The checks rest on the manager's documented meaning of npcAvailable and on both vectors running in parallel, which that wording implies. The pool has to be filled before the first check, so the test runs 0.6 s after loading, longer than the 0.5 s kBusDelay and the 0.3 s kPoolDelay. The existing helpers keep their behaviour, and no other test has to change.

@@ -84,6 +84,18 @@
             n += entry && entry->activeSelf() ? 1 : 0;
         return n;
     }
+    // Compares the pool's marks with its entries one by one, then the three counts with `n`. A mark
+    // on the wrong entry leaves every total right, so the totals alone would not show it.
+    void expectPlaced(int n) {
+        SCOPED_TRACE(n);
+        const NPCManager& m = manager();
+        ASSERT_EQ(m.npcAvailable.size(), m.npcPool.size());
+        for (std::size_t k = 0; k < m.npcPool.size(); ++k)
+            EXPECT_EQ(m.npcAvailable[k], m.npcPool[k]->activeSelf()) << "pool entry " << k;
+        EXPECT_EQ(m.countnpc, n);
+        EXPECT_EQ(activePedestrians(), n);
+        EXPECT_EQ(placed(), n);
+    }
     // The assigned object is the pool entry and the NPC is looked up among its children, so moving
     // the pedestrian does not have to move the entry. An unfilled point gives null, which callers
     // assert against before use.
@@ -205,6 +217,28 @@
     // later placements.
     spawn->Intract(3, false);
     EXPECT_EQ(manager().countnpc, 0) << "a second return changes nothing";
+}
+
+TEST_F(PedestriansTest, ReturningOnePedestrianFreesItsOwnPoolEntryAndLeavesTheOtherPointsAlone) {
+    loadWithPool(1, 3);
+    SpawnPoint* returned = spawnAt(300);
+    SpawnPoint* staying = spawnAt(310);
+    runFor(0.6);
+    expectPlaced(0);
+    returned->Intract(3, true);
+    expectPlaced(1);
+    staying->Intract(3, true);
+    expectPlaced(2);
+    const vt::GameObject* kept = staying->assignNPC.get();
+    EXPECT_NE(returned->assignNPC.get(), kept);
+
+    returned->Intract(3, false);
+    expectPlaced(1);
+    EXPECT_EQ(staying->assignNPC.get(), kept);
+    // Which entry the point gets now is left open; it must only not be the one still walking.
+    returned->Intract(3, true);
+    expectPlaced(2);
+    EXPECT_NE(returned->assignNPC.get(), kept);
 }
 
 TEST_F(PedestriansTest, APlacedPedestrianWalksItsRouteBackAndForth) {
